The listener tests run real gateways over loopback, but they never check the link statistics. The counts of connections served and turned away, refused logins, reports, bytes, dropped frames and link ends could all be wrong and the tests would still pass. A bench judges a gateway by these numbers, so the network thread's counting needs coverage over real connections. Extend the existing scenarios to check the statistics they produce, including whether a close and a reset get different causes. Also cover frames dropped for each reason, the end made by Stop, and a fresh count after reopening.

The scenarios here already produce most of what the link statistics count: a gateway turned away, a heartbeat, a name refused, four kinds of lost connection and fifty reports in odd-sized writes. They check what the client, the display and the connection slot show, the stored name and password, and the threads and descriptors left, but not the statistics. None of them calls `netServerStats`, so a wrong or missing count goes unnoticed.

The lost-connection test shows the gap best. Its table has a closed and a reset connection, each between frames and in the middle of one, but all four cases end in the same checks: the last event is "offline dev001" and the slot is empty. If the network thread recorded a reset as an orderly close, every line would still hold. `NetEndCause` keeps `NET_END_PEER_CLOSED` (1) apart from `NET_END_RECV_ERROR` (2), and a person judging a gateway needs that difference.

I extend these scenarios rather than write a separate set of statistics tests, because the connections, closes and splits they need are already made here. Two subjects have no scenario yet and get their own tests: frames that are dropped, and Stop followed by another open.

The main difficulty is timing. A client sees a reply or a closed socket without knowing whether the network thread has already done its counting, and the server adds received bytes to the statistics only when it next takes the lock. A single read straight after `gwWaitClosed` might therefore come too early. A fixed sleep would be either slow or flaky, so I want a small helper, `statsWhen`, which reads the statistics until a condition holds or five seconds pass.

On time-out the helper returns the last copy instead of failing by itself. The `EXPECT_EQ` lines after it then report the actual number, which says more than "condition not met". The conditions mostly use "greater than" or "at least", so a count that is too high also ends the wait and then fails the exact comparison. The helper is a template over the condition because each test waits for something different.

For the lost connections I add the expected cause to each row of the table. The two closed rows expect `NET_END_PEER_CLOSED` and the two reset rows expect `NET_END_RECV_ERROR`. The second expectation is sound because `netSockAbort` is documented as making the peer see a receive error. The other route, where a reply's send discovers the reset, does not apply, since the login has been answered before the socket is aborted.

Take the "reset" row as an example. Under the present lines it passes once "offline dev001" arrives and the slot is free, whatever cause was stored. With the new checks, `gateway.endCause` must be 2, `gateway.live` must be 0, and `gateway.serial` must equal the last accepted connection's number, so the cause belongs to this gateway and not to one from an earlier case.

The totals after the loop need some care, because `expectServedAndClean` logs in a further gateway after each case and closes it normally. Four cases therefore make eight accepted connections and eight accepted digests. Six of the ends are orderly closes, two from the table and four from the gateways served afterwards, and two are receive errors. Checking these sums catches an end counted twice, which the per-case check on the last gateway cannot see.

In the test with two gateways, the second must appear as one connection turned away while accepted connections stay at one. After the heartbeat I expect one heartbeat and one gap, since the first gap runs from authentication to the first heartbeat. I do not check the gap's length, because the fixture's clock stands still and the value would say little.

In the name and password test, the first attempt sends forty bytes and is refused by name, and the second sends thirty-one and succeeds. The counts must therefore show two login frames but only one challenge sent, one name refused, one digest frame and one digest accepted. That separates frames received from logins answered, which a careless counter could confuse.

The split-stream test is a good place to check bytes. A report with three data bytes has a payload of 14 bytes and makes a frame of 24, so fifty of them make 1200 bytes, sent as 32 writes of 37 bytes and a last one of 16. Today only the fifty transmitter numbers are compared. I take the byte count after the login as a base and expect exactly 1200 more, along with fifty reports, nothing skipped and zero under every drop reason. The base should already include the login's bytes, since a frame's bytes are meant to be counted while that frame is handled.

For drops I send one unusable frame and a good report in a single write, once per reason: a payload byte changed after the checksum was made, a length whose high byte is 0xFF, command 9, and a report with only two data bytes. After each pair the good report must be shown, the reason's count must be one, and the connection's own drop count must equal the number of pairs so far. I leave `bytesSkipped` out of this test, because how the remains of a broken frame divide between skipped bytes and the candidate's magic is the frame reader's detail.

The Stop test closes the server while a gateway is logged in and waits until the network thread has ended. The statistics must still be readable then, with one end under `NET_END_STOP` and the same cause on the gateway. Opening again must clear them: no accepted connection, no Stop counted, and a gateway serial of 0. The connection serials themselves keep growing across a reopen, so I compare only the statistics and not `connSerial`. No waiting helper is needed here, because the caller's own close does the counting.

None of the existing checks are loosened or dropped, and the new ones rest on the documented meaning of the counters. What still has to be confirmed by running is that the counts settle well within the five seconds, which they should, since the network thread counts as it reads.

@@ -1,10 +1,22 @@
-// The listening port and the network thread over real loopback connections.
+// The listening port and the network thread over real loopback connections, and what the
+// link statistics count of them.
 #include <gtest/gtest.h>
 
 #include "tests/frame_fixture.h"
 #include "tests/server_fixture.h"
 
 using ListenerTest = ServerTest;
+
+// The statistics as soon as ready accepts them, or as they stand after ms: a client sees a
+// reply or a closed socket without knowing whether the network thread has counted it yet.
+template <typename Ready>
+static NetStats statsWhen(Ready ready, int ms = 5000) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    NetStats s;
+    for (netServerStats(&s); !ready(s) && std::chrono::steady_clock::now() < deadline; netServerStats(&s))
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return s;
+}
 
 TEST_F(ListenerTest, PortInUseGivesTwo) {
     NetSock other;
@@ -66,12 +78,20 @@
     ASSERT_NO_FATAL_FAILURE(loginGateway(&first, port));
     ASSERT_EQ(0, gwConnect(&second, "127.0.0.1", port));
     EXPECT_EQ(0, gwWaitClosed(&second, 3000));
+    NetStats turned = statsWhen([](const NetStats& st) { return st.connsTurnedAway > 0; });
+    EXPECT_EQ(1u, turned.connsAccepted);
+    EXPECT_EQ(1u, turned.connsTurnedAway);
 
     ASSERT_EQ(0, gwSendFrame(&first, NET_CMD_HEARTBEAT_REQ, nullptr, 0));
     GwFrame f;
     ASSERT_EQ(0, gwRecvFrame(&first, 2000, &f));
     EXPECT_EQ(NET_CMD_HEARTBEAT_ACK, f.cmd);
     EXPECT_EQ(1, conn().loggedIn);
+    NetStats after = statsWhen([](const NetStats& st) { return st.heartbeats > 0; });
+    EXPECT_EQ(1u, after.heartbeats);
+    EXPECT_EQ(1u, after.gateway.gaps.count);  // from the authentication to this heartbeat
+    EXPECT_NE(0, after.gateway.live);
+    EXPECT_EQ(conn().serial, after.gateway.serial);
 }
 
 // A gateway that closes or resets its connection, between frames or in the middle of one,
@@ -85,11 +105,12 @@
         const char* name;
         bool reset;     // RST instead of FIN
         bool midFrame;  // half a report sent first
+        int cause;      // the NetEndCause it is counted under
     } cases[] = {
-        {"closed", false, false},
-        {"reset", true, false},
-        {"closed mid-frame", false, true},
-        {"reset mid-frame", true, true},
+        {"closed", false, false, NET_END_PEER_CLOSED},
+        {"reset", true, false, NET_END_RECV_ERROR},
+        {"closed mid-frame", false, true, NET_END_PEER_CLOSED},
+        {"reset mid-frame", true, true, NET_END_RECV_ERROR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,8 +133,38 @@
         EXPECT_EQ(NET_INVALID_SOCK, s.sock);
         EXPECT_EQ(0, s.loggedIn);
         EXPECT_EQ(0, s.linkTimeout);
+        NetStats ended = statsWhen([](const NetStats& st) { return st.gateway.live == 0; });
+        EXPECT_EQ(snapshot().connSerial, ended.gateway.serial);
+        EXPECT_EQ(0, ended.gateway.live);
+        EXPECT_EQ(c.cause, ended.gateway.endCause);
         expectServedAndClean(port);
     }
+    // The four cases, and the gateway served after each, which closes its connection.
+    NetStats all = statsWhen([](const NetStats& st) { return st.linkEnds[NET_END_PEER_CLOSED] >= 6; });
+    EXPECT_EQ(6u, all.linkEnds[NET_END_PEER_CLOSED]);
+    EXPECT_EQ(2u, all.linkEnds[NET_END_RECV_ERROR]);
+    EXPECT_EQ(8u, all.connsAccepted);
+    EXPECT_EQ(8u, all.digestsAccepted);
+}
+
+// Stop is the cause of the end it makes, and the next Open counts from nothing.
+TEST_F(ListenerTest, StopIsCountedAndTheNextOpenCountsAfresh) {
+    uint16_t port = openServer();
+    GwClient gw;
+    ASSERT_NO_FATAL_FAILURE(loginGateway(&gw, port));
+    netServerClose();
+    ASSERT_EQ(0, netServerWaitIdle(5000));
+    NetStats stopped;
+    netServerStats(&stopped);
+    EXPECT_EQ(1u, stopped.linkEnds[NET_END_STOP]);
+    EXPECT_EQ(NET_END_STOP, stopped.gateway.endCause);
+
+    openServer();
+    NetStats fresh;
+    netServerStats(&fresh);
+    EXPECT_EQ(0u, fresh.connsAccepted);
+    EXPECT_EQ(0u, fresh.linkEnds[NET_END_STOP]);
+    EXPECT_EQ(0u, fresh.gateway.serial);
 }
 
 TEST_F(ListenerTest, LongNameAndPasswordAreCutTo31Bytes) {
@@ -127,6 +178,12 @@
     uint32_t serial;
     EXPECT_EQ(GW_NAME_REFUSED, gwLogin(&gw, name40.c_str(), password40.c_str(), &serial));
     EXPECT_EQ(GW_OK, gwLogin(&gw, name40.substr(0, 31).c_str(), password40.substr(0, 31).c_str(), &serial));
+    NetStats counted = statsWhen([](const NetStats& st) { return st.digestsAccepted > 0; });
+    EXPECT_EQ(2u, counted.framesByCommand[NET_CMD_LOGIN_REQ]);
+    EXPECT_EQ(1u, counted.loginsRefusedName);
+    EXPECT_EQ(1u, counted.loginsAnswered);
+    EXPECT_EQ(1u, counted.framesByCommand[NET_CMD_AUTH_REQ]);
+    EXPECT_EQ(1u, counted.digestsAccepted);
 }
 
 TEST_F(ListenerTest, FramesArriveInAnySplitAndCoalesced) {
@@ -140,6 +197,7 @@
         size_t len = netBuildFrame(NET_CMD_DATA_REPORT, p.data(), p.size(), f);
         stream.insert(stream.end(), f, f + len);
     }
+    NetStats before = statsWhen([](const NetStats& st) { return st.digestsAccepted > 0; });
     // Odd-sized writes split frames and join them.
     for (size_t at = 0; at < stream.size(); at += 37) {
         ASSERT_EQ(0, gwWrite(&gw, stream.data() + at, std::min<size_t>(37, stream.size() - at)));
@@ -148,4 +206,42 @@
     ASSERT_TRUE(display.waitReports(50));
     auto reports = display.reports();
     for (uint32_t i = 0; i < 50; i++) EXPECT_EQ(i + 1, reports[i].transmitterId);
-}
+    uint64_t bytes = before.bytesReceived + stream.size();
+    NetStats after = statsWhen(
+        [&](const NetStats& st) { return st.dataReports >= 50 && st.bytesReceived >= bytes; });
+    EXPECT_EQ(bytes, after.bytesReceived);
+    EXPECT_EQ(50u, after.dataReports);
+    EXPECT_EQ(0u, after.bytesSkipped);
+    for (uint64_t dropped : after.framesDropped) EXPECT_EQ(0u, dropped);
+}
+
+// A frame that cannot be used is counted under its reason, and the report behind it is shown.
+TEST_F(ListenerTest, DroppedFramesAreCountedByReasonAndTheNextReportIsShown) {
+    uint16_t port = openServer();
+    GwClient gw;
+    ASSERT_NO_FATAL_FAILURE(loginGateway(&gw, port));
+    Bytes good = makeFrame(NET_CMD_DATA_REPORT, gwReportPayload(7, 0x90, 0xC0, {0, 7, 40}));
+    Bytes twoData = gwReportPayload(7, 0x90, 0xC0, {0, 7});
+    struct Case {
+        const char* name;
+        int reason;  // NetDropReason
+        Bytes bad;
+    } cases[] = {
+        {"checksum", NET_DROP_CHECKSUM, setByte(good, NET_HEADER_SIZE, 1)},
+        {"length", NET_DROP_LENGTH, setByte(good, NET_OFF_LEN, 0xFF)},
+        {"unknown command", NET_DROP_UNKNOWN_CMD, makeFrame(9, {1})},
+        {"short report", NET_DROP_SHORT_REPORT, makeFrame(NET_CMD_DATA_REPORT, twoData)},
+    };
+    size_t shown = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes both = concat({c.bad, good});
+        ASSERT_EQ(0, gwWrite(&gw, both.data(), both.size()));
+        ASSERT_TRUE(display.waitReports(++shown));
+        NetStats counted = statsWhen(
+            [&](const NetStats& st) { return st.framesDropped[c.reason] > 0 && st.dataReports >= shown; });
+        EXPECT_EQ(1u, counted.framesDropped[c.reason]);
+        EXPECT_EQ(shown, counted.dataReports);
+        EXPECT_EQ(shown, conn().framesDropped);
+    }
+}
